The sweeps over the hostile values in the data path tests check a file only when a helper names one. A helper that names nothing for any value would pass them, and so would one that gives two values the same file name. The tests should state which of the hostile values each helper takes, and that the file it names is the one built from that value. The longest allowed name and some names the system keeps for its own files should be among the values, so that a change in what is accepted or refused shows up.

The sweep in HostileValuesNameAFileInTheDataFolderOrNothing runs four helpers over hostileValues(). For each value it calls the helper, and if the optional holds a name it passes that name to use(). If the optional is empty, nothing is asserted for that value. The loop over sharedFile in the shared folder test has the same shape. Both therefore check that a named file is in the right place, but neither says whether a name was due at all.

The weakness is that refusal always counts as success. If employeeLogFile returned std::nullopt for every input, its whole pass through the sweep would assert nothing about it, and the closing expectOnlyIn would still be satisfied by the files the other helpers wrote. For a program that writes employee time logs, losing a valid name such as "José" is a real regression, and this sweep should notice it.

There is a second gap in use() itself. It compares file.parent_path() with the folder, appends the value and reads it back. It never looks at the file name. A helper that mapped every accepted value to one fixed file in the data folder would pass, because the parent is right and the file does end with the line just appended. Two employees would then share one log, and the sweep would be content.

The contract in the headers is precise enough to state the answers. isSafeNamePart refuses an empty text, "." and "..", more than maxNamePart bytes, separators and the colon, the characters <>"|?* and control characters. Everything else is a name, and letters beyond ASCII are expressly names like any other. Applied to the present table, that leaves "José", "\xff\xfe", "日本", a single space and the three dash-separated dates as valid name parts. "1/5/2016" is not among them because of its slashes.

The helpers differ from there on. dataFile takes whatever isSafeNamePart takes. employeeLogFile also refuses a day file's date of the form nn-nn-nnnn and the names the system uses for its own files, whatever the letter case. cashierLogFile agrees with it except for exactly "default", which gets the default cashier's own log. The string overload of dayFile wants a date that exists, so only "12-31-1999" qualifies. So one common expectation would not do, and each helper needs its own.

The present table hardly exercises those differences. Only the dates separate dataFile from employeeLogFile, and nothing separates employeeLogFile from cashierLogFile. I therefore extend the table with "mytodaydata", "LoggedPerson", "opentablefile12", "Default" and "default". The mixed case in "LoggedPerson" and "Default" covers the rule about letter case, and "Default" beside "default" shows that the cashier exception is an exact match. I also add a name of exactly maxNamePart bytes, because the table has only maxNamePart + 1 and 300 bytes, both on the refused side of the limit.

For the expectations I considered putting a verdict next to every value in hostileValues(). That would turn a plain list of strings into a table of flags for several helpers, and every row would need flags that are mostly false. Two short lists say the same with less noise: validNames() for the values that are file names, and employeeNames() for those an employee's log may have. The cashier's list is employeeNames() followed by "default", and the day list is a single value, so neither needs a function of its own.

I also prefer collecting the accepted values and comparing whole vectors to asking, value by value, whether it is in the expected list. With a lookup, a surplus entry in an expected list that occurs nowhere in hostileValues() would never be noticed. With vector equality it fails at once. The price is that the expected lists must keep the order of the table, so the comment above validNames() says so. This is also why "default" comes last in the table: the cashier's list can then simply append it.

Take "José" and employeeLogFile. If the helper wrongly returned std::nullopt, the present lines would skip the body of the if and pass. Under the new lines "José" is missing from taken, and the comparison with employeeNames() fails under a trace that names the helper. When the helper behaves, its path has the parent folder pos/data in the sandbox and the file name "José.txt", and the value lands in taken as expected.

Now take "default". dataFile names data/default.txt for it, so it belongs in validNames(). employeeLogFile gives nothing, and cashierLogFile gives the default cashier's log, which is also default.txt in the data folder. The file name check can therefore stay uniform: for the four data helpers it is the value followed by ".txt", with no special case for the cashier. For sharedFile the extension is part of the name given, so the expected file name is the value itself, and use() takes the file name as a parameter of its own.

I compare through pos::FileRef(name).path() rather than comparing the returned strings. The system names in staff_names.h are written with backslashes, while dataFile gives forward slashes, and programPath accepts both. What matters here is the file reached, and the existing overload of use() already resolves the name that way. The parent folder comparison stays as it is, with the file name comparison beside it.

isSafeNamePart deserves a direct check as well, since dataFile and sharedFile are both described in terms of it. A small test collects the hostile values it accepts and compares them with validNames(). If the rule itself changes, that test fails together with the sweeps, whereas a fault in one helper leaves it green. That tells the reader quickly where to look.

Some effects need a check. Values are now written under names such as mytodaydata.txt, but only inside the temporary sandbox that SetUp creates and TearDown removes. The longest name becomes 204 bytes with its extension, below the 255 bytes a file name may hold. Several helpers append to the same file, which is harmless because use() looks only at the end of the content. The two expectations I regard as least obvious are the single space and "\xff\xfe". Both follow from the documented list of refusals, and stating them means that any later decision to refuse them has to be made openly.

@@ -1,7 +1,8 @@
 // File names built from data: whatever the value, a helper names a file
 // directly in the folder meant, or nothing. Each accepted name is written and
 // read through the file layer, and afterwards nothing stands outside that
-// folder.
+// folder. Which of the values each helper takes is stated too, so a helper
+// that names nothing, or names the wrong file, fails as well.
 #include "common/data_paths.h"
 #include "common/files.h"
 #include "common/staff_names.h"
@@ -53,8 +54,41 @@
                                                  "12-31-1999",
                                                  "02-30-2016",
                                                  "1/5/2016",
-                                                 "00-00-0000"};
+                                                 "00-00-0000",
+                                                 std::string(pos::maxNamePart, 'c'),
+                                                 "mytodaydata",
+                                                 "LoggedPerson",
+                                                 "opentablefile12",
+                                                 "Default",
+                                                 "default"};
     return values;
+}
+
+// The hostile values that are file names all the same, in the order of the
+// table above: isSafeNamePart takes these and refuses the others.
+const std::vector<std::string>& validNames() {
+    static const std::vector<std::string> names{"José",
+                                                "\xff\xfe",
+                                                "日本",
+                                                " ",
+                                                "12-31-1999",
+                                                "02-30-2016",
+                                                "00-00-0000",
+                                                std::string(pos::maxNamePart, 'c'),
+                                                "mytodaydata",
+                                                "LoggedPerson",
+                                                "opentablefile12",
+                                                "Default",
+                                                "default"};
+    return names;
+}
+
+// Those of them that may name an employee's time log: neither a day file's
+// date nor a name the system uses for its own files. Same order.
+const std::vector<std::string>& employeeNames() {
+    static const std::vector<std::string> names{
+        "José", "\xff\xfe", "日本", " ", std::string(pos::maxNamePart, 'c')};
+    return names;
 }
 
 class DataPaths : public testing::Test {
@@ -69,14 +103,17 @@
     }
     void TearDown() override { fs::remove_all(sandbox); }
 
-    // Writes and reads the file a helper named, which must lie in `folder`.
-    void use(const fs::path& file, const fs::path& folder, const std::string& value) {
+    // Writes and reads the file a helper named, which must be `fileName`
+    // directly in `folder`.
+    void use(const fs::path& file, const fs::path& folder, const std::string& fileName,
+             const std::string& value) {
         EXPECT_EQ(file.parent_path(), folder) << testing::PrintToString(value);
+        EXPECT_EQ(file.filename().string(), fileName) << testing::PrintToString(value);
         pos::appendLine(file, value);
         EXPECT_TRUE(pos::readAll(file).ends_with(value + "\r\n")) << testing::PrintToString(value);
     }
     void use(const std::string& name, const std::string& value) {
-        use(pos::FileRef(name).path(), sandbox / "pos" / "data", value);
+        use(pos::FileRef(name).path(), sandbox / "pos" / "data", value + ".txt", value);
     }
 
     // Every file in the sandbox lies in one of the folders given.
@@ -96,18 +133,30 @@
 } // namespace
 
 TEST_F(DataPaths, HostileValuesNameAFileInTheDataFolderOrNothing) {
-    using Helper = std::function<std::optional<std::string>(const std::string&)>;
-    const std::vector<std::pair<const char*, Helper>> helpers{
-        {"dataFile", [](const std::string& v) { return pos::dataFile(v); }},
-        {"employeeLogFile", [](const std::string& v) { return pos::employeeLogFile(v); }},
-        {"cashierLogFile", [](const std::string& v) { return pos::cashierLogFile(v); }},
-        {"dayFile", [](const std::string& v) { return pos::dayFile(std::string_view(v)); }},
+    struct Helper {
+        const char* name;
+        std::function<std::optional<std::string>(const std::string&)> build;
+        std::vector<std::string> takes; // in the order of hostileValues
     };
-    for (const auto& [helper, build] : helpers) {
+    // The default cashier has a log of its own, for exactly this name.
+    std::vector<std::string> cashierNames = employeeNames();
+    cashierNames.push_back("default");
+    const std::vector<Helper> helpers{
+        {"dataFile", [](const std::string& v) { return pos::dataFile(v); }, validNames()},
+        {"employeeLogFile", [](const std::string& v) { return pos::employeeLogFile(v); }, employeeNames()},
+        {"cashierLogFile", [](const std::string& v) { return pos::cashierLogFile(v); }, cashierNames},
+        {"dayFile", [](const std::string& v) { return pos::dayFile(std::string_view(v)); }, {"12-31-1999"}},
+    };
+    for (const Helper& helper : helpers) {
+        SCOPED_TRACE(helper.name);
+        std::vector<std::string> taken;
         for (const std::string& value : hostileValues()) {
-            SCOPED_TRACE(helper);
-            if (std::optional<std::string> name = build(value)) use(*name, value);
+            if (std::optional<std::string> name = helper.build(value)) {
+                use(*name, value);
+                taken.push_back(value);
+            }
         }
+        EXPECT_EQ(taken, helper.takes);
     }
     expectOnlyIn({sandbox / "pos" / "data"});
 }
@@ -126,6 +175,13 @@
          {"02-30-2016", "13-01-2016", "1-5-2016", "12-31-1999 ", "12/31/1999", "aa-bb-cccc"})
         EXPECT_EQ(pos::dayFile(std::string_view(refused)), std::nullopt) << refused;
     EXPECT_EQ(pos::dayFile(pos::DateTime{2016, 1, 5}), "data/01-05-2016.txt");
+}
+
+TEST_F(DataPaths, TheSafeNamePartsAreTheValidNames) {
+    std::vector<std::string> safe;
+    for (const std::string& value : hostileValues())
+        if (pos::isSafeNamePart(value)) safe.push_back(value);
+    EXPECT_EQ(safe, validNames());
 }
 
 TEST_F(DataPaths, TheSharedFolderAndItsFiles) {
@@ -139,8 +195,14 @@
           shared.string() + "/./", shared.string() + "\r", std::string("/a\0b/", 5)})
         EXPECT_EQ(pos::sharedFolder(refused), std::nullopt) << testing::PrintToString(refused);
 
-    for (const std::string& value : hostileValues())
-        if (std::optional<fs::path> file = pos::sharedFile(shared, value)) use(*file, shared, value);
+    std::vector<std::string> taken;
+    for (const std::string& value : hostileValues()) {
+        if (std::optional<fs::path> file = pos::sharedFile(shared, value)) {
+            use(*file, shared, value, value);
+            taken.push_back(value);
+        }
+    }
+    EXPECT_EQ(taken, validNames());
     EXPECT_EQ(pos::sharedFile(shared, "mytodaydata.txt"), shared / "mytodaydata.txt");
     EXPECT_EQ(pos::sharedFile("relative", "mytodaydata.txt"), std::nullopt);
     expectOnlyIn({shared});
